encrypt, decrypt and wrap_message each spell out the same steps by hand: enter the exception guard, declare a byte argument, bind and convert it, and return early on failure. encrypt and decrypt also repeat how a cipher failure becomes an OSError and how the output becomes bytes. The real work of each function is hard to pick out, and a new byte-taking function could easily miss a step. Please rework the three so that this shared handling is written once and each function states just its own work. Python callers should notice no difference in results, exceptions or messages.

The three functions that take bytes have the same skeleton. Each opens guarded() with a lambda returning PyObject*, declares a ByteArg, calls single_bytes_arg with the function name, the parameter name and the vectorcall arguments, and returns nullptr if that fails. Only after that does the function do its own work. In encrypt, that work is one call to crypto::seal_payload; in decrypt, it is one call to crypto::open_payload.

The existing helper, single_bytes_arg, covers only the middle of this skeleton. It binds and extracts, but it reports through a bool and an out parameter, so every caller still has to own the ByteArg, test the bool and turn false into a null return. The guard is also left to the caller. An entry point without guarded() would compile, and a C++ exception could then escape into the interpreter. I want the helper to own the whole sequence, so that using it already implies the guard.

So I turn it around: with_bytes_arg takes the same naming and vectorcall parameters plus a body, enters guarded(), binds, extracts, and calls the body with the resulting span. The two failure tests become two early returns in binding order, which keeps the rule that extract runs only after parse_args has succeeded. The exception that either of them sets is left as it stands, because the helper adds nothing to it.

Lifetime is the first thing to get right. ByteArg either points into an immutable bytes object, which the caller's reference keeps alive, or holds a private copy. In both cases the span must not outlive the ByteArg, or the argument behind it. In with_bytes_arg the ByteArg is a local of the guarded lambda, and the body is called before that lambda returns, so the span is valid for the whole body. None of the three bodies stores it. I put that limit in the helper's comment, since a later body could otherwise keep the span by mistake.

The second repetition is the cipher's answer. encrypt and decrypt both test a Result, pass its error to os_error, and otherwise copy the value into a bytes object. The value types differ: seal_payload returns a vector and open_payload returns a SecureBytes. That is why one function dereferences the result for to_bytes while the other calls span() on it. Both types offer data() and size(), so a small template, cipher_result, can build the span from those two members and serve both functions without overloads.

cipher_result takes the Result by const reference, and both callers pass a temporary. That is safe because the temporary lives until the end of the full return expression, and to_bytes has made its copy by then. For decrypt, the plaintext buffer is therefore still released as soon as the bytes object exists, and the wiping that SecureBytes does on release happens as before. Because the reference is const, I read the value through value(), since Result's operator* accepts only a non-const lvalue.

I consider going further and giving encrypt and decrypt a single function that receives the cipher operation as a parameter. That would save about one line per function, but it would tie the argument handling to the cipher, and wrap_message could not use it. Two small helpers, one for the input and one for the cipher's output, fit all three functions. A macro would also remove the repetition, but the template does so with ordinary type checking.

wrap_message needs a little care, because its body has two exits of different types if I move it unchanged: nullptr after PyErr_Format, and the PyObject* from to_bytes. A lambda with a deduced return type rejects that mixture. PyErr_Format is itself declared to return PyObject* and always returns null, so returning its result directly gives both exits the same type and states the failure in one expression. The length check still comes before shared_builder(), so an oversized payload does not create the builder or trigger its log record.

A concrete pair shows the boundary. For a payload of 65536 zero bytes, the present lines find the size greater than kMaxFramePayload, which is 65535, and raise ValueError with "payload is 65536 bytes, but a frame carries at most 65535 bytes". The new lines make the same comparison on the same size and format the same text. A payload of 65535 bytes is not greater than the limit, so it is framed before and after.

For a wrong type, take encrypt("abc"). Today parse_args binds the str, extract refuses it and sets an exception naming plaintext, and encrypt returns nullptr from inside guarded(). After the change, with_bytes_arg receives the same names, "encrypt" and "plaintext", so the same calls set the same exception, and the cipher is not reached. Likewise, when open_payload rejects its input, decrypt still raises OSError carrying the text of the CipherError, because cipher_result passes that error to the same os_error.

Interrupts and C++ exceptions behave as they do now, because the binding, the body and the release of the ByteArg all remain inside the lambda given to guarded(). If to_bytes returns null, that null passes straight through cipher_result and with_bytes_arg with its exception set. Besides the code, the comment at the top needs to say where the guard, the argument binding and the OSError now live. The code also names std::span and std::uint8_t directly, so it should include their standard headers.

Since nothing should change for Python callers, tests should pin the present behaviour. For each of the three functions, they should call it by position and by keyword, with bytes, a bytearray and a list of ints, and check that missing arguments and a str still give TypeErrors naming the right function or parameter. They should also check that a ciphertext too short to open raises OSError with the cipher's text, and that wrap_message accepts 65535 bytes but refuses 65536 with the exact message. Probably most of this is tested already; if not, it is worth adding.

@@ -1,12 +1,16 @@
 /*
  * Module-level Python functions, each run inside guarded() so that C++ exceptions and kept
- * interrupts come back to Python as exceptions. Byte arguments are bound with parse_args and read
- * through ByteArg; encrypt and decrypt pass them to the payload cipher and raise OSError with its
- * text on failure. wrap_message checks the payload length, then frames it with the shared builder.
+ * interrupts come back to Python as exceptions. with_bytes_arg does that for encrypt, decrypt and
+ * wrap_message, and also binds and reads their one byte argument. encrypt and decrypt hand the
+ * payload cipher's result to cipher_result, which raises OSError with its text on failure.
+ * wrap_message checks the payload length, then frames it with the shared builder.
  * get_device_info touches the shared builder first, so the builder's creation logging happens the
  * same way as for other lazily made globals.
  */
 #include "python/functions.h"
+
+#include <cstdint>
+#include <span>
 
 #include "core/crypto/payload_cipher.h"
 #include "core/frame/msg_builder.h"
@@ -18,13 +22,21 @@
 namespace runbelt::py {
 namespace {
 
-// Extracts the single byte-sequence parameter of `fname`.
-bool single_bytes_arg(const char* fname, const char* param, PyObject* const* args,
-                      Py_ssize_t nargs, PyObject* kwnames, ByteArg& out) {
-  PyObject* obj = nullptr;
-  // The && means extract runs only after binding succeeded. Either failure returns false with the
-  // exception already set.
-  return parse_args(fname, {param}, args, nargs, kwnames, &obj) && out.extract(obj, param);
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Runs `body` on the single byte-sequence parameter of `fname`, inside guarded(). If the argument
+// does not bind or convert, `body` is not run and the exception already set goes to the caller.
+// The span is valid only until `body` returns.
+template <class Body>
+PyObject* with_bytes_arg(const char* fname, const char* param, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames, Body body) {
+  return guarded([&]() -> PyObject* {
+    PyObject* obj = nullptr;
+    ByteArg arg;
+    if (!parse_args(fname, {param}, args, nargs, kwnames, &obj)) return nullptr;
+    if (!arg.extract(obj, param)) return nullptr;
+    return body(arg.span());
+  });
 }
 
 PyObject* os_error(const crypto::CipherError& error) {
@@ -36,6 +48,15 @@
                       .get());
   // Null, so a caller can return this directly as the entry point's failure.
   return nullptr;
+}
+
+// What encrypt and decrypt return: a new bytes object with the cipher's output, or null with its
+// error text raised as OSError. The output is copied, so `result` may be a temporary.
+template <class T>
+PyObject* cipher_result(const Result<T, crypto::CipherError>& result) {
+  if (!result) return os_error(result.error());
+  const T& bytes = result.value();
+  return to_bytes({bytes.data(), bytes.size()});
 }
 
 // The shared builder logs when it is created, so it is created the way
@@ -61,46 +82,28 @@
 }
 
 PyObject* encrypt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    ByteArg plaintext;
-    if (!single_bytes_arg("encrypt", "plaintext", args, nargs, kwnames, plaintext)) return nullptr;
-    // On failure, the error's text is raised as OSError instead of a result.
-    auto sealed = crypto::seal_payload(plaintext.span());
-    if (!sealed) return os_error(sealed.error());
-    return to_bytes(*sealed);
+  return with_bytes_arg("encrypt", "plaintext", args, nargs, kwnames, [](ByteSpan plaintext) {
+    return cipher_result(crypto::seal_payload(plaintext));
   });
 }
 
 PyObject* decrypt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    ByteArg ciphertext;
-    if (!single_bytes_arg("decrypt", "ciphertext", args, nargs, kwnames, ciphertext)) {
-      return nullptr;
-    }
-    auto opened = crypto::open_payload(ciphertext.span());
-    if (!opened) return os_error(opened.error());
-    // The decrypted buffer is owned by opened, so to_bytes copies it into a new bytes object
-    // before opened goes out of scope.
-    return to_bytes(opened->span());
+  return with_bytes_arg("decrypt", "ciphertext", args, nargs, kwnames, [](ByteSpan ciphertext) {
+    return cipher_result(crypto::open_payload(ciphertext));
   });
 }
 
 PyObject* wrap_message(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    ByteArg payload;
-    if (!single_bytes_arg("wrap_message", "payload", args, nargs, kwnames, payload)) {
-      return nullptr;
+  return with_bytes_arg("wrap_message", "payload", args, nargs, kwnames, [](ByteSpan payload) {
+    // The length field is 16 bits; a longer payload would make a frame that lies.
+    if (payload.size() > kMaxFramePayload) {
+      // An oversized payload raises ValueError here rather than being framed. PyErr_Format always
+      // returns null.
+      return PyErr_Format(PyExc_ValueError,
+                          "payload is %zu bytes, but a frame carries at most %zu bytes",
+                          payload.size(), kMaxFramePayload);
     }
-    // The length field is 16 bits; a longer payload would make a frame that lies.
-    if (payload.span().size() > kMaxFramePayload) {
-      // An oversized payload raises ValueError here rather than being framed.
-      PyErr_Format(PyExc_ValueError,
-                   "payload is %zu bytes, but a frame carries at most %zu bytes",
-                   payload.span().size(), kMaxFramePayload);
-      return nullptr;
-    }
-    return to_bytes(
-        shared_builder().build(payload.span(), kWrapSourceModule, kWrapDestinationModule));
+    return to_bytes(shared_builder().build(payload, kWrapSourceModule, kWrapDestinationModule));
   });
 }
 
